The tests for loading user stamps and for choosing the current signature check that a failing call leaves nothing in use. Several of those checks start from a state that an earlier failure has already emptied, so they would miss a call that keeps old data. Each failing folder and index should be tried with something in use. A folder that does not exist, and choosing no signature after a valid one, should be covered too.

Both tests have the same flaw: they run several failing calls in a row and fill the state only before the first one. In the stamp test, the list holds "Logo" and "Seal" when the folder without PDFs is loaded, so the count of 0 after that call means something. The next call passes "" and checks only that the result is false. The count is not read again, and it would prove nothing anyway, because the list is already empty. Yet the comment says that having no folder at all also empties the list.

In the signature test, the loop runs over the indexes 1, 2 and -2 with the same `current`. Only index 1 meets a filled record, whose path is that of Mine.pdf. Suppose `taviSelectSignature` returned false for an index outside the list before clearing the record. Index 1 would still empty the path, and indexes 2 and -2 would then find it empty and pass. With index 0 selected again at the top of each pass, index 2 would find the path of Mine.pdf still there and the check would fail. Likewise, if `taviLoadUserStamps("")` returned early and kept the list, the present lines would pass, whereas the new ones would read a count of 2 where 0 is expected.

I prefer refilling inside the loops to reordering the calls, because any fixed order leaves just one failing case with a filled state. Fresh objects would not help either: a new `CurrentSignature` starts out empty, which is exactly the state that hides the fault. For the stamps, I also check that the count is 2 after each refill, so that a refill that does nothing cannot make the later 0 meaningless. That check and the refill use `EXPECT` rather than `ASSERT`, because the test ends with `ipdTerminate` and an early return would skip it. A `SCOPED_TRACE` names the folder, in quotes so that "" can be recognised in a failure message.

Two neighbouring cases fit the same pattern. A folder that does not exist belongs beside the one without PDFs, since the loader's contract says that the list stays empty when the folder cannot be read. Index -1 means that no signature is chosen and returns true, so it does not belong in the loop of failures. It gets its own check after a valid selection, because this is how a user would stop using a signature. I also check the identifier, since a leftover identifier without a path would be a half-cleared record.

These expectations follow from the documented contract of the two functions, and index 1 already confirms that a filled path is cleared. What still has to be checked by running the test is that the loader empties a filled list for "" and for the missing folder; the contract says that it empties the list before it searches, so both should probably hold. No existing check is dropped.

@@ -151,12 +151,19 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Logo", "Seal"}));
-  // A folder without PDFs, or none at all, empties the list.
+  // A folder without PDFs, a missing one, or none at all, empties the list. The list is
+  // filled again before each, so that none of them finds it empty already.
   tarvotest::TempDir empty;
-  EXPECT_FALSE(taviLoadUserStamps(empty.path.c_str()));
-  ipGetUserStamps(&count);
-  EXPECT_EQ(count, 0);
-  EXPECT_FALSE(taviLoadUserStamps(""));
+  const std::string folders[] = {empty.path, dir.file("missing"), ""};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE("folder '" + folder + "'");
+    EXPECT_TRUE(taviLoadUserStamps(dir.path.c_str()));
+    ipGetUserStamps(&count);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(taviLoadUserStamps(folder.c_str()));
+    ipGetUserStamps(&count);
+    EXPECT_EQ(count, 0);
+  }
   ipdTerminate();
 }
 
@@ -176,10 +183,18 @@
   EXPECT_EQ(current.identifier, "id-1");
   EXPECT_EQ(current.matrix[0], 2.0f);
   EXPECT_EQ(current.matrix[3], 3.0f);
-  for (int index : {1, 2, -2}) {  // missing file, outside the list
+  // Missing file, outside the list: the signature chosen before does not stay in use.
+  for (int index : {1, 2, -2}) {
+    ASSERT_TRUE(taviSelectSignature(dir.path, list, 0, &current)) << index;
     EXPECT_FALSE(taviSelectSignature(dir.path, list, index, &current)) << index;
     EXPECT_TRUE(current.path.empty()) << index;
-  }
+    EXPECT_TRUE(current.identifier.empty()) << index;
+  }
+  // Nor does it when none is chosen after it.
+  ASSERT_TRUE(taviSelectSignature(dir.path, list, 0, &current));
+  EXPECT_TRUE(taviSelectSignature(dir.path, list, -1, &current));
+  EXPECT_TRUE(current.path.empty());
+  EXPECT_TRUE(current.identifier.empty());
 }
 
 // A turned copy of the current signature turns its placement and rewrites its info file; a
